Native code that calls a sub or method by name can only pass plain bytes. `Zorv_call_argv` turns each C string into an unmarked value, so an argument holding UTF-8 text reaches the sub as separate bytes, and neither `Zorv_call_pv` nor `Zorv_call_method` lets the caller say that the name is UTF-8. Please let callers of these three functions add `SVf_UTF8` to the call flags to say that the strings are UTF-8 text. Pure ASCII strings should behave as they do now, and a string that is not well-formed UTF-8 should still go through as bytes. Calls without the bit must not change.

The gap is in how the by-name calls build their values. `Zorv_call_argv` makes each argument with `Zorv_newSVpv(*argv, 0)`, which receives a pointer and a length of zero and therefore has no way to learn the encoding. `Zorv_call_method` makes the method name the same way. `Zorv_call_pv` looks its sub up with `GVopt_ADD` alone, so the lookup is not told anything about the encoding either.

A concrete case is an argument made of the bytes 63 61 66 c3 a9, which is "café" in UTF-8. Under the present lines the sub receives an unmarked value of five bytes, and the language should count five characters in it. With `SVf_UTF8` in the call flags, the same argument gets the UTF-8 mark and reads as four characters. Without the bit, it stays the five-byte value it is today.

A caller can work around this by pushing the mark and the arguments by hand and then using `Zorv_call_sv`. That gives up the whole convenience of `Zorv_call_argv`, whose job is to spare native code that stack work. An option on the existing functions fits better than a second family of functions, which would also need new declarations elsewhere.

I take `SVf_UTF8` itself as the option because it already has this meaning for names. `gv.h` lists it among the fetch bits that do not turn a lookup into an adding one, so `Zorv_call_pv` can combine it with `GVopt_ADD` and pass it on. A caller who already knows the bit from `Zorv_get_cv` then has nothing new to learn.

The risk of borrowing a value flag is that it could collide with a call flag. `SVf_UTF8` is 0x20000000, while the call flags are probably all small numbers, but I prefer not to rely on that. A `static_assert` over the call flags that this code uses makes the build fail if one of them ever takes the bit.

The bit is a claim by the caller, and C strings often come from outside the program. Marking a malformed string would create a value that says it is UTF-8 and is not, and code that later walks its characters could go wrong. So each string is checked before it is marked, and one that fails the check keeps its bytes and stays unmarked. Dying would be the alternative, but today's calls accept any bytes, and one odd argument should not stop the whole call.

`Zorv_sv_utf8_decode` exists for values, but it needs an SV to work on. `Zorv_call_pv` has only a `char` pointer at the moment it must decide, and so does the shortcut that `Zorv_call_method` tries first. Building a throwaway value just to ask the question would be awkward, and it could leave names and arguments under two slightly different rules. A small check on the C string serves the three functions with one rule.

The check accepts lead bytes from 0xc2 to 0xf4 for longer sequences and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and anything above U+10FFFF. The interpreter's own idea of UTF-8 may be looser, but a stricter test errs on the safe side, because a rejected string simply remains bytes. The strings end in a NUL, and a NUL is never a valid continuation byte, so a sequence cut short at the end fails before anything past the terminator is read.

For example, the Latin-1 string "caf" followed by the single byte e9 fails even when the caller sets the bit. The byte e9 announces three bytes, the next byte is the terminator, and zero lies below the lower limit of 0x80. The sub then receives four unmarked bytes, as it does now. Each argument is judged on its own, so a bad one does not take the mark away from its neighbours.

A string of ASCII characters needs no mark, since its bytes and its characters are the same. The check therefore returns the mark only after it has met a sequence longer than one byte. An ASCII method name called with the bit set is thus treated as it would be without it, and it still gets the quick path in `S_cached_method`.

That quick path needs some care. `S_cached_method` receives only a `char` pointer, so a name that needs the mark would be looked up there without it, and the result could differ from a marked lookup. I make it decline such names, so they go through the method op with a marked name value, which is already the fallback for the other unusual cases. This costs a little speed for non-ASCII method names called with the bit, and it leaves the decision to the code that owns method resolution.

`Zorv_call_sv` clears the bit on entry. By then the name or the arguments have been built, and an SV carries its own mark, so the bit has nothing more to say. Clearing it in this one place means the three by-name functions can forward their flags as they are, and the code below, including the eval frame set up for a trapped call, receives only real call flags. Someone who passes the bit straight to `Zorv_call_sv` finds that it has no effect on the value.

Existing callers such as `Zorv_call_method("SCALAR", G_SCALAR)` or `Zorv_call_pv("Encode::ZORVQQ", G_SCALAR)` do not set the bit. For them the check returns zero before it reads the string, the values are still made by `Zorv_newSVpv` with the same arguments, and the lookup still gets plain `GVopt_ADD`. The order in which marks and arguments go onto the stack stays the same as well.

Tests should call a sub that returns the length of its argument through `Zorv_call_argv`, with and without the bit, and expect 4 and 5 for the UTF-8 string above. They should also cover the string ending in e9, an ASCII string, and a mix of good and bad arguments in one call. A sub and a method with non-ASCII names, defined in source marked as UTF-8, deserve a case each, because how the stash stores such names is decided by the lookup code and still has to be checked there. A trapped call with `G_EVAL` and the bit would confirm that the flag does not disturb the eval frame.

@@ -1,6 +1,8 @@
 // Calling Zorv code from native code: finding variables and subs by name, and
 // running a sub, a method or source text through a temporary op of our own,
 // optionally under a catch frame so that a die comes back as a result.
+// SVf_UTF8 among the flags of call_pv, call_method and call_argv says that the
+// strings passed to them are UTF-8 text.
 #include "zorv/zorv.h"
 
 namespace {
@@ -8,6 +10,74 @@
 // The bits of a lookup that do not ask for creation.
 constexpr I32 S_LOOKUP_ONLY =
     (I32)(SVf_UTF8 | GVopt_NO_ADD_NO_INIT | GVopt_NO_EXPAND | GVopt_UNQUALIFIED);
+
+// The bit that says so. It travels with the call flags, so none of them may use it.
+constexpr I32 S_TEXT_UTF8 = (I32)SVf_UTF8;
+static_assert(((G_WANT | G_DISCARD | G_EVAL | G_NOARGS | G_KEEPERR | G_NODEBUG | G_METHOD |
+                G_FAKINGEVAL) &
+               SVf_UTF8) == 0,
+              "SVf_UTF8 is free among the call flags");
+
+// Length of the UTF-8 sequence at s, or 0 when it is malformed. The NUL that
+// ends the string is no continuation byte, so nothing behind it is read.
+int S_utf8_seqlen(const U8 *s) {
+    const U8 c = s[0];
+    if (c < 0x80)
+        return 1;
+    if (c < 0xc2 || c > 0xf4)
+        return 0;
+    // Narrower limits for the second byte keep out overlong forms, surrogates
+    // and everything above U+10FFFF.
+    U8 lo = 0x80;
+    U8 hi = 0xbf;
+    switch (c) {
+    case 0xe0:
+        lo = 0xa0;
+        break;
+    case 0xed:
+        hi = 0x9f;
+        break;
+    case 0xf0:
+        lo = 0x90;
+        break;
+    case 0xf4:
+        hi = 0x8f;
+        break;
+    default:
+        break;
+    }
+    if (s[1] < lo || s[1] > hi)
+        return 0;
+    const int len = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    for (int i = 2; i < len; i++)
+        if ((s[i] & 0xc0) != 0x80)
+            return 0;
+    return len;
+}
+
+// The UTF-8 mark a string of a call needs: SVf_UTF8 when the caller's flags ask
+// for it and the string is well formed and not pure ASCII, otherwise 0.
+I32 S_text_mark(const char *text, I32 flags) {
+    if (!(flags & S_TEXT_UTF8))
+        return 0;
+    I32 mark = 0;
+    for (const U8 *s = (const U8 *)text; *s;) {
+        const int len = S_utf8_seqlen(s);
+        if (!len)
+            return 0;
+        if (len > 1)
+            mark = S_TEXT_UTF8;
+        s += len;
+    }
+    return mark;
+}
+
+// A mortal copy of a string of a call, marked as UTF-8 where it needs to be.
+SV *S_mortal_text(const char *text, I32 flags) {
+    SV *sv = Zorv_newSVpv(text, 0);
+    SvFLAGS(sv) |= (U32)S_text_mark(text, flags);
+    return Zorv_sv_2mortal(sv);
+}
 
 inline I32 S_depth() {
     return (I32)(ZV_stack_sp - ZV_stack_base);
@@ -104,10 +174,13 @@
 // The sub a plain method name finds for the invocant when the object's class
 // holds it in a glob of its own: defined there, or put there by the method
 // cache at the current generation. Anything else (a class name, a qualified
-// name, magic on the invocant, an anonymous or tied stash, a stub that
-// AUTOLOAD stands behind, an entry missing or stale, the debugger) goes
-// through the method op, which gives the messages and refills the cache.
-CV *S_cached_method(const char *name) {
+// name, a name that needs the UTF-8 mark, magic on the invocant, an anonymous
+// or tied stash, a stub that AUTOLOAD stands behind, an entry missing or stale,
+// the debugger) goes through the method op, which gives the messages and
+// refills the cache.
+CV *S_cached_method(const char *name, I32 flags) {
+    if (S_text_mark(name, flags))
+        return nullptr;
     SV **invp = ZV_stack_base + *ZV_markstack_ptr + 1;
     if (invp > ZV_stack_sp || (ZV_zorvdb & 0x1))
         return nullptr;
@@ -182,6 +255,8 @@
 }
 
 I32 Zorv_call_sv(SV *sv, I32 flags) {
+    // A value carries its own UTF-8 mark; the bit is no business of the call.
+    flags &= ~S_TEXT_UTF8;
     OP *const oldop = ZV_op;
     const bool oldcatch = ZV_top_env->je_mustcatch;
     if (flags & G_DISCARD) {
@@ -250,13 +325,14 @@
 }
 
 I32 Zorv_call_pv(const char *sub_name, I32 flags) {
-    return Zorv_call_sv((SV *)Zorv_get_cv(sub_name, GVopt_ADD), flags);
+    const I32 lookup = GVopt_ADD | S_text_mark(sub_name, flags);
+    return Zorv_call_sv((SV *)Zorv_get_cv(sub_name, lookup), flags);
 }
 
 I32 Zorv_call_method(const char *methname, I32 flags) {
-    if (CV *cv = S_cached_method(methname))
+    if (CV *cv = S_cached_method(methname, flags))
         return Zorv_call_sv((SV *)cv, flags);
-    return Zorv_call_sv(Zorv_sv_2mortal(Zorv_newSVpv(methname, 0)), flags | G_METHOD);
+    return Zorv_call_sv(S_mortal_text(methname, flags), flags | G_METHOD);
 }
 
 I32 Zorv_call_argv(const char *sub_name, I32 flags, char **argv) {
@@ -264,7 +340,7 @@
     push_mark(sp);
     for (; argv && *argv; argv++) {
         sp = extend_arg_stack(sp, 1);
-        *++sp = Zorv_sv_2mortal(Zorv_newSVpv(*argv, 0));
+        *++sp = S_mortal_text(*argv, flags);
     }
     ZV_stack_sp = sp;
     return Zorv_call_pv(sub_name, flags);
